The chart's text code makes decisions that nobody can follow from the outside. It leaves off surplus combining marks, breaks words that do not fit, lets a line exceed its width when it cannot be narrowed, and draws some texts to an estimated width, all without a word. When a label looks wrong, there is nothing to go on but the SVG.

Please let someone who sets the environment variable TOLVANE_CHART_TRACE to a non-empty value read these decisions on stderr, along with where each text is drawn. Without it the program must stay silent, and the chart must be identical either way.

The functions here turn a name or a message into lines and then into SVG elements, and several of them alter what they are given. `fewerMarks` drops combining marks past `kMostMarks`, `wrapped` breaks a word a character at a time when it does not fit, and `svgText` forces a `textLength` on any text with a byte of 0x80 or above. Each returns only its result. If a station name comes out shortened or a legend row is split in an odd place, the result does not say which of these steps did it.

The cause is simply that the information is thrown away at the point where it is known. In `fewerMarks` the condition `marks <= kMostMarks` decides for each character, and a failure has no branch of its own. In `wrapped`, the inner loop pushes a line in the middle of a word exactly as the code above it pushes one at a blank, so the returned vector cannot distinguish the two.

A return value that carries these facts would be the purest form, but `chart.cc` and the label placement use these functions by their present signatures, and the header would have to change. Writing comments into the SVG is worse, because the header promises that the same inputs give the same bytes. An opt-in trace on stderr touches neither the signatures nor the chart, so that is what I choose.

It has to be opt-in. A hostile or merely unusual name is normal input, not an error, and the decisions taken for it are the intended ones. Printing them on every run would add noise for users who cannot act on it. So I read `TOLVANE_CHART_TRACE`, and the trace is on only when the variable is set and not empty. A value of `0` therefore switches it on as well, which is a plain rule and easy to state.

I read the variable at each point where something might be traced instead of caching the answer in a static. The chart holds few texts, so the cost of `std::getenv` hardly matters, and a test can then switch the trace on and off within one process. The usual caveat applies: nothing may modify the environment from another thread meanwhile. Nothing in these functions does so, but it is worth remembering if a test runner uses threads.

The text itself needs care before it goes to a terminal. `fewerMarks` is called with the station name before `escaped` is applied, so its input may contain control characters or broken UTF-8. Calling `escaped` for the trace would work there, but in `svgText` and `wrapped` the content is already markup and its entities would be escaped twice. I therefore want one way of showing text that suits both.

That form keeps printable ASCII as it is and writes any other character by its code, such as `<U+0301>`. A byte for which `utf8At` reports `wellFormed` as false becomes `\xHH`. This keeps each trace message on one line, and it also makes the marks countable, which is what someone looking into a dropped mark needs. Printed raw, three stacked accents are almost impossible to tell from two.

Take `fewerMarks` with the letter "e" followed by three U+0301. Today it returns the "e" with two accents and says nothing. With the trace on it still returns the "e" with two accents, and stderr gets `chart text: left off 1 of the marks of "e<U+0301><U+0301><U+0301>"`. The message shows the input, not the result, because the input is what is lost afterwards. A text that loses no mark produces no message here.

For `wrapped`, consider a word of four U+5C71 at size 12 and a width of 24. The header says that such a character counts as a full em, so each takes 12 units and two fit on a line. Today the result is two lines of two characters. The result stays the same, and the trace now says that a word was broken in 2 pieces, then that the text was wrapped to 24.0 in 2 lines. The count is the number of breaks plus one, because the word always begins on a fresh line in that branch.

Reaching that branch is not the same as breaking the word. A word that merely does not fit behind the current line also goes through the character loop, and if it fits on a line of its own, no line is pushed inside the loop. That is why I count the pushes themselves instead of tracing on entry, which would report a broken word at nearly every ordinary line end.

There is one more case that the present code lets pass silently. With the same word and a width of 10, a single character already needs 12 units. The loop only breaks when `line` is not empty, so each character goes on a line by itself, wider than allowed. That is the only sensible outcome, but it contradicts what a reader expects of the function. The trace measures the finished lines and reports each of these four as too wide at 12.0 for 10.0. This second measurement happens only when the trace is on.

In `svgText` I trace every text, not just the unusual ones, because the question about a label is often where it was meant to go. The message gives the anchor, the position, the size and the box from `boxOf`. A single U+5C71 at x 100 and y 50, anchored in the middle at size 12, gives a box from 94.0,38.8 to 106.0,52.9 and ends in `width estimated`. That last remark must agree with the presence of `textLength`, so the result of `std::any_of` goes into one variable that serves both. The element is still assembled in the same order from the same parts.

The placement of labels probably tries several arrangements, so a wrapping may appear in the trace although its text is not drawn in that form. The `drawn` messages settle this, as they come from the place where the element is written. Each message is put together first and passed to stderr in a single `std::fputs`, with the prefix `chart text: `, so that it can be filtered out from the program's other messages.

A test should pin three things. With the variable unset or empty, `fewerMarks`, `wrapped` and `svgText` write nothing to stderr. With it set, their return values equal those without it, byte for byte. And the examples above give the messages described, including a name with a control character or a stray byte, which must not reach stderr raw. One thing remains to be checked: whether any supported compiler treats `std::getenv` as deprecated and the build turns that warning into an error.

@@ -1,6 +1,8 @@
 #include "inspect/chart_text.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "inspect/markup.h"
 #include "report/number_format.h"
@@ -59,6 +61,74 @@
   return next;
 }
 
+// The environment variable that, set and not empty, has the chart's text traced to stderr.
+constexpr const char* kTraceVariable = "TOLVANE_CHART_TRACE";
+
+// Whether to trace what is drawn where, and where a text is cut or broken to fit. The chart is
+// the same with the trace and without it.
+bool tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the trace, in a single call.
+void trace(const std::string& message) {
+  const std::string line = "chart text: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in quotes for the trace: printable ASCII as it is, any other character by its code,
+// "<U+0301>", and a byte that is not part of one as "\xHH", so that marks can be counted and no
+// text can break the line or reach the terminal as a control.
+std::string forTrace(std::string_view text) {
+  std::string shown = "\"";
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Character character = utf8At(text, at);
+    const unsigned code = static_cast<unsigned>(character.code);
+    if (character.wellFormed && code >= 32 && code < 127) {
+      shown += static_cast<char>(code);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, character.wellFormed ? "<U+%04X>" : "\\x%02X", code);
+      shown += buffer;
+    }
+    at += character.length;
+  }
+  shown += '"';
+  return shown;
+}
+
+// Traces a text as it is written: its anchor, its size, the box it covers and whether its width
+// is estimated.
+void traceDrawn(const Text& text, bool estimated) {
+  const Box box = boxOf(text);
+  std::string message = "drawn " + forTrace(text.markup) + ", " + text.anchor + " at " +
+                        svgNumber(text.x) + "," + svgNumber(text.y) + ", size " +
+                        svgNumber(text.size);
+  if (text.bold) message += ", bold";
+  message += ", box " + svgNumber(box.left) + "," + svgNumber(box.top) + " to " +
+             svgNumber(box.right) + "," + svgNumber(box.bottom);
+  if (estimated) message += ", width estimated";
+  trace(message);
+}
+
+// Traces a text that takes more than one line, and each line that is wider than `width` as no
+// break can narrow it.
+void traceWrapped(const std::string& markup, const std::vector<std::string>& lines, double size,
+                  bool bold, double width) {
+  if (lines.size() > 1) {
+    trace("wrapped " + forTrace(markup) + " to " + svgNumber(width) + " in " +
+          std::to_string(lines.size()) + " lines");
+  }
+  for (const std::string& line : lines) {
+    const double needed = textWidth(line, size, bold);
+    if (needed > width) {
+      trace("too wide at " + svgNumber(needed) + " for " + svgNumber(width) + ": " +
+            forTrace(line));
+    }
+  }
+}
+
 }  // namespace
 
 Box grown(const Box& box, double by) {
@@ -113,11 +183,14 @@
   if (text.bold) element += " font-weight=\"bold\"";
   // A character that is not ASCII may be drawn wider than the em it is counted: it is drawn to
   // the width its label was placed by.
-  if (std::any_of(text.markup.begin(), text.markup.end(),
-                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  const bool estimated =
+      std::any_of(text.markup.begin(), text.markup.end(),
+                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (estimated) {
     element += " textLength=\"" + svgNumber(widthOf(text)) + "\" lengthAdjust=\"spacingAndGlyphs\"";
   }
   element += text.extra + ">" + text.markup + "</text>\n";
+  if (tracing()) traceDrawn(text, estimated);
   return element;
 }
 
@@ -126,11 +199,19 @@
 std::string fewerMarks(std::string_view text) {
   std::string kept;
   int marks = 0;
+  std::size_t leftOff = 0;
   for (std::size_t at = 0; at < text.size();) {
     const Utf8Character character = utf8At(text, at);
     marks = combines(character.code) ? marks + 1 : 0;
-    if (marks <= kMostMarks) kept += text.substr(at, character.length);
+    if (marks <= kMostMarks) {
+      kept += text.substr(at, character.length);
+    } else {
+      ++leftOff;
+    }
     at += character.length;
+  }
+  if (leftOff > 0 && tracing()) {
+    trace("left off " + std::to_string(leftOff) + " of the marks of " + forTrace(text));
   }
   return kept;
 }
@@ -151,6 +232,7 @@
     } else {
       if (!line.empty()) lines.push_back(line);
       line.clear();
+      std::size_t breaks = 0;
       // A word wider than a line goes a character at a time.
       for (std::size_t c = 0; c < word.size();) {
         const std::size_t next = nextCharacter(word, c);
@@ -158,14 +240,19 @@
         if (!line.empty() && textWidth(line + piece, size, bold) > width) {
           lines.push_back(line);
           line.clear();
+          ++breaks;
         }
         line += piece;
         c = next;
       }
+      if (breaks > 0 && tracing()) {
+        trace("broke a word in " + std::to_string(breaks + 1) + " pieces: " + forTrace(word));
+      }
     }
     at = end + 1;
   }
   if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (tracing()) traceWrapped(markup, lines, size, bold, width);
   return lines;
 }
 
